Two data grid tests collect Qt messages through a handler of their own and put the earlier handler back only in a statement near the end of the test. If a test is left before that point, by a failed ASSERT or an exception, the handler stays installed and silently swallows the messages of whatever test runs next. The earlier handler should be back however the test is left. A failed ASSERT in the editor-closing test should also show the closeEditor warnings collected so far. The checks both tests make today must stay.

EndingAnEditClosesTheEditorOnlyInItsOwnView and TheModelKeepsTheItemModelProtocolThroughDataSetChanges both call qInstallMessageHandler with a lambda, keep the returned pointer in a local named previous, and pass it back in a plain statement after the work is done. That is only correct when control reaches that statement.

In the first test it need not. Inside the loop over fixed columns and keys there is ASSERT_TRUE(grid->EditorMode()), and a failing ASSERT in GoogleTest returns from the test function. Suppose the editor does not open in the very first round, with fixed equal to 0 and key equal to VK_RETURN. The function returns, previous is gone, and the lambda that appends to the static warnings vector stays installed. In the same process, a later qWarning("after") then goes into that vector and is never printed.

The leak also survives the other test. If the protocol test runs afterwards, it receives the leaked lambda as its own previous and dutifully installs it again at the end. One failure therefore hides Qt output for the rest of the run, which is exactly when that output would help to explain the failure. The protocol test shows no ASSERT around its handler, but its data set calls can probably throw, and an exception would skip the restoring statement in the same way.

The restore belongs in a destructor, because a destructor runs on a normal end, on an early return and during unwinding. I considered turning the ASSERT into an EXPECT, but the lines after it would then send a key to an editor that never opened, and exceptions would still leak the handler. Restoring in the fixture's TearDown would work too, but every grid test would then carry state that only two of them need. A small scoped class, ScopedMessageCapture, fits better, and the fixture already uses a scoped object for its modal service.

The handler must be a plain function pointer, which is why both tests use captureless lambdas with static vectors that they clear by hand. The class needs one static as well, a pointer to the capture that is currently receiving messages, but the messages themselves become an ordinary member. Nothing then has to be cleared, and one test's texts cannot end up in another's. Each capture also remembers the one that was active before it, so captures can be nested. The constructor sets the current pointer before it installs the handler, so the handler never finds a null pointer there.

The two tests filter differently today: one records every message and looks for closeEditor at the end, while the other records only messages that contain FAIL. I record everything and filter on reading, through Containing. For the messages "closeEditor called with an editor that does not belong to this view" and "something else", Containing("closeEditor") returns only the first, which is also the only one that fails the present find check. The protocol test keeps its EXPECT_TRUE on an empty list and still prints the first failure. A captured message is still not printed while the capture lives, as today, and I leave it that way.

There is a second, smaller loss on the early return: the loop over warnings at the end never runs, so warnings collected in earlier rounds vanish with the failure. Streaming the closeEditor messages into the ASSERT solves that. If the third key fails to open the editor after the second one has produced such a warning, the present test reports only that EditorMode() was false. With the streamed text, the warning appears beside it. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

Destruction order matters in the protocol test. The QAbstractItemModelTester reports through Qt warnings and lives in an inner block, while the capture is declared before that block. The tester is therefore gone before the failures are read, and the capture outlives it even when an exception unwinds both, so the tester's reports are still collected until it is destroyed.

The restoring behaviour deserves a test of its own, because a grid test that passes never exercises the early exit. I use two nested captures and throw EAbort out of the inner scope. The message "inside" must reach the inner capture and not the outer one, and "after" must reach the outer one exactly once. If the inner destructor did not restore the handler and the active capture, "after" would not arrive in the outer capture as it should. This test needs neither a grid nor a form, so it stands outside the fixture.

Nothing outside these tests is affected. The class lives in the unnamed namespace, and static inline members need C++17, which the platform headers already rely on with their inline constexpr constants. Messages are stored without a lock, just as the static vectors are today. That is probably sufficient, since the grid and the model tester work on the GUI thread.

@@ -28,6 +28,54 @@
 
 namespace tv::test {
 namespace {
+
+// Collects Qt's messages while it lives. The handler installed before it comes back at the end of
+// the scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedMessageCapture {
+public:
+    ScopedMessageCapture() {
+        current_ = this;
+        previous_ = qInstallMessageHandler(&Record);
+    }
+    ~ScopedMessageCapture() {
+        qInstallMessageHandler(previous_);
+        current_ = outer_;
+    }
+    ScopedMessageCapture(const ScopedMessageCapture&) = delete;
+    ScopedMessageCapture& operator=(const ScopedMessageCapture&) = delete;
+
+    // The messages so far that contain part, in the order they came.
+    std::vector<std::string> Containing(const std::string& part) const {
+        std::vector<std::string> found;
+        for (const std::string& m : messages_)
+            if (m.find(part) != std::string::npos) found.push_back(m);
+        return found;
+    }
+
+private:
+    static void Record(QtMsgType, const QMessageLogContext&, const QString& text) {
+        current_->messages_.push_back(text.toStdString());
+    }
+
+    static inline ScopedMessageCapture* current_ = nullptr;  // the one Record writes to
+    ScopedMessageCapture* outer_ = current_;
+    QtMessageHandler previous_ = nullptr;
+    std::vector<std::string> messages_;
+};
+
+TEST(ScopedMessageCaptureTest, TheEarlierHandlerIsBackAfterAnExceptionLeavesTheScope) {
+    ScopedMessageCapture outer;
+    try {
+        ScopedMessageCapture inner;
+        qWarning("inside");
+        EXPECT_EQ(inner.Containing("inside").size(), 1u);
+        throw EAbort("");
+    } catch (const EAbort&) {
+    }
+    qWarning("after");
+    EXPECT_TRUE(outer.Containing("inside").empty());
+    EXPECT_EQ(outer.Containing("after").size(), 1u);
+}
 
 class DBGridTest : public ::testing::Test {
 protected:
@@ -214,11 +262,7 @@
 // Each key that ends an edit closes the editor in the view that opened it, never in the fixed
 // columns' view beside it (which would warn of an editor that is not its own).
 TEST_F(DBGridTest, EndingAnEditClosesTheEditorOnlyInItsOwnView) {
-    static std::vector<std::string> warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-        warnings.push_back(text.toStdString());
-    });
+    ScopedMessageCapture messages;
     for (int fixed : {0, 1}) {
         grid->SetFixedCols(fixed);
         for (Word key : {VK_RETURN, VK_TAB, VK_DOWN, VK_ESCAPE}) {
@@ -226,14 +270,13 @@
             cds.First();
             grid->SetSelectedField(cds.FindField("NAME"));
             SendChars(*grid, "k");
-            ASSERT_TRUE(grid->EditorMode());
+            ASSERT_TRUE(grid->EditorMode()) << ::testing::PrintToString(messages.Containing("closeEditor"));
             SendKey(*grid, key);
             EXPECT_FALSE(grid->EditorMode());
             if (cds.State() != dsBrowse) cds.Cancel();
         }
     }
-    qInstallMessageHandler(previous);
-    for (const std::string& w : warnings) EXPECT_EQ(w.find("closeEditor"), std::string::npos) << w;
+    for (const std::string& w : messages.Containing("closeEditor")) ADD_FAILURE() << w;
 }
 
 TEST_F(DBGridTest, ARefusedValueKeepsTheEditorOpenWithTheTypedText) {
@@ -413,11 +456,7 @@
 }
 
 TEST_F(DBGridTest, TheModelKeepsTheItemModelProtocolThroughDataSetChanges) {
-    static std::vector<std::string> failures;
-    failures.clear();
-    QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& msg) {
-        if (msg.contains("FAIL")) failures.push_back(msg.toStdString());
-    });
+    ScopedMessageCapture messages;
     {
         QAbstractItemModelTester tester(grid->Model(), QAbstractItemModelTester::FailureReportingMode::Warning);
         cds.Append();
@@ -443,7 +482,7 @@
         EXPECT_EQ(grid->RowCount(), 5);
         EXPECT_EQ(grid->FieldCount(), cds.FieldCount());  // fields made anew, all visible
     }
-    qInstallMessageHandler(previous);
+    const std::vector<std::string> failures = messages.Containing("FAIL");
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
